The driver tests spell out the same two outcomes by hand in several places: a write that is refused with a given error, and a file that is written and then read back. The copies have drifted. One omits the reader's error from its failure output, and the two table tests with an optional error text branch in opposite orders. In the table tests, one wrongly accepted write also ends the whole test and hides the remaining cases. Please state both outcomes in one way, keep each existing check, and let the remaining cases run after a wrongly accepted write.

Several of the tests here judge a call to `write_v8` in one of two ways. Either the write must be refused, which takes an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error().text()`, or it must succeed and the file must survive `velmox_dgn::read`. The refusal sequence stands in four tests and the read-back sequence in three. Each copy is short, but the important part of each test, namely which text or which entities are expected, sits among lines that say nothing specific to it.

The copies already differ in ways that carry no meaning. In the test of the empty model, `ASSERT_TRUE(back.has_value())` prints nothing about why the reader failed, while the two table tests stream `back.error().display()`. Of those two tables, one asks `*c.want == '\0'` and handles success first, and the other asks `*c.want != '\0'` and handles refusal first. Someone comparing them has to work out that the logic is the same.

There is also a behavioural cost. `ASSERT_FALSE` returns from the function it stands in, and here that is the test body. If one case of a table is accepted when it should be refused, the loop stops and the cases after it are not tried. The assertion itself is needed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, but its reach is wider than the case at fault.

I put the refusal check in a void function, `expect_refused`. It takes the result, the expected text and an optional `ErrorKind`. Inside it, `ASSERT_FALSE` still protects the later calls to `error()`, but its return now leaves only the helper, so the caller's loop moves on to the next case. The kind is optional because only the table of input and seed checks compares one today, and I do not want to state kinds in the other tests that they do not already claim.

An alternative is a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It would report the caller's line, which is a real advantage. However, it would have to join a wrong kind and a wrong text into one message by hand, whereas two `EXPECT_EQ` checks print expected and actual values by themselves. In the loops, `SCOPED_TRACE(c.name)` already names the case, and that trace also applies to failures raised inside a called function. I therefore accept that the reported line lies in the helper.

The test of the incomplete seed page has no such trace. For that reason the helper's `ASSERT_FALSE` streams the text it was waiting for, so a wrongly accepted write still says which refusal is missing. In that test, the page `$7` carries the bytes in `broken`, and the expected text is "incomplete seed pages cannot be used for writing". Today an accepted write there reports only that `bad.has_value()` is true. With the helper, the message also contains that sentence.

For reading back I use `read_back`, which takes the write's result and returns what `velmox_dgn::read` returns. If the write was refused, it returns the write's own error in the reader's result type. Fallible operations in this program share one error type through a `std::expected` alias, so the error passes over unchanged. The caller then needs a single `ASSERT_TRUE(back.has_value()) << back.error().display()` to cover both steps. That assertion stays in the test body, since the checks of layers, entities and attributes after it make no sense without a document.

I spell the result type as `decltype` of the read call rather than writing out a document type, so the helper follows whatever the reader returns. `std::expected::and_then` would express the same chaining more briefly, but it arrived in standard libraries later than `std::expected` itself, and a plain `if` avoids depending on it. The one loss is that a failed `back` does not say which of the two steps failed. The display text of the error should usually make that clear, and the test of the empty model probably still needs its own check on `out`, because it inspects the file before reading it.

As an example, take a limited case with `c.lines` equal to 20. `max_total_vertices` becomes 38, and a non-empty `c.want` holds the refusal text. If the writer accepts that document by mistake, the present code fails at `ASSERT_FALSE` and leaves the test. With the helper, the same mistake is still a failure, `continue` follows, and the next case runs. If the writer refuses with the right text, both versions pass.

For the success side, take a case of the attribute table with an empty `c.want`. The present code goes to the `else` branch, checks `out`, reads the file, checks `back`, and then expects two attributes with the real values 3000000000.0 and 5.0. Under the new shape, `expect_refused` is skipped, `read_back(out)` does the writing check and the reading in one step, and the same three attribute checks follow with the same values. If the write is refused instead, `back` carries that refusal and the assertion prints it.

Both table tests now have the same form: a refusal ends with `continue`, and the rest of the loop body is the success path without an `else`. I keep the conditions on `*c.want`, so an empty text still means that the file is written. The size check against `c.lines` and the lookup at `c.lines - 1` are unchanged. The table of input checks keeps comparing the kind as well as the text, now through the third argument.

These are tests, so I do not plan separate tests for the helpers. What must hold is that no comparison disappears: kind and text for the input checks, text alone for the other refusals, and the entity count, layer names and attributes after a read. The helpers name `std::unexpected`, `std::optional` and `std::string_view` directly, so I include their headers here rather than rely on another header bringing them in.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "dgn/cfb.h"
 #include "dgn/reader.h"
@@ -62,6 +65,25 @@
 
 std::vector<Bytes> graphic(const Bytes& file) { return seed_test::page_records(stream(file, "Dgn-Md/#0/Dgn^G/$1")); }
 
+// Checks that a write was refused with the error `text`, and with `kind`
+// where one is given. A write that was accepted fails this check alone: a
+// loop over cases goes on to the next one.
+void expect_refused(const auto& out, std::string_view text, std::optional<ErrorKind> kind = std::nullopt) {
+  ASSERT_FALSE(out.has_value()) << "accepted, expected the error: " << text;
+  if (kind) {
+    EXPECT_EQ(out.error().kind(), *kind);
+  }
+  EXPECT_EQ(out.error().text(), text);
+}
+
+// What the reader makes of the file of a write. A refused write gives its
+// own error, so that one check of the result covers both steps.
+auto read_back(const auto& out) {
+  using Read = decltype(velmox_dgn::read(*out, {}));
+  if (!out.has_value()) return Read(std::unexpected(out.error()));
+  return velmox_dgn::read(*out, {});
+}
+
 seed_test::Seed seed2d() {
   seed_test::Seed s;
   s.header.is_2d = true;
@@ -79,8 +101,8 @@
   EXPECT_TRUE(seed_test::inflate(page, 16).empty());
   const Bytes mh = seed_test::inflate(stream(*out, "Dgn-Md/#0/Dgn~Mh"), 0);
   for (std::size_t at = 144; at < 192; at += 8) EXPECT_EQ(encode::get_u64(mh, 4 + at), 0u);
-  auto back = velmox_dgn::read(*out, {});
-  ASSERT_TRUE(back.has_value());
+  auto back = read_back(out);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
   std::vector<std::string> names;
   for (const auto& l : back->layers) names.push_back(l.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Seed", "A"}));
@@ -152,9 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = write_v8(c.doc, c.seed, c.options);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().kind(), c.kind);
-    EXPECT_EQ(out.error().text(), c.text);
+    expect_refused(out, c.text, c.kind);
   }
   EXPECT_TRUE(write_v8(document({}), plain, opts([](auto& o) { o.timestamp_ms = -5; })).has_value());
   EXPECT_TRUE(write_v8(document({}), with_graphic.bytes(), opts([](auto& o) { o.clear_seed_model = true; })));
@@ -186,15 +206,13 @@
     WriteOptions options;
     if (c.limited) options.limits.max_total_vertices = 2 * c.lines - 2;
     auto out = write_v8(document(std::move(lines)), seed2d().bytes(), options);
-    if (*c.want == '\0') {
-      ASSERT_TRUE(out.has_value()) << out.error().display();
-      auto back = velmox_dgn::read(*out, {});
-      ASSERT_TRUE(back.has_value()) << back.error().display();
-      EXPECT_EQ(back->models.at(0).entities.size(), c.lines);
-    } else {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().text(), c.want);
-    }
+    if (*c.want != '\0') {
+      expect_refused(out, c.want);
+      continue;
+    }
+    auto back = read_back(out);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(back->models.at(0).entities.size(), c.lines);
   }
 }
 
@@ -236,17 +254,15 @@
     }
     auto out = write_v8(document(std::move(lines)), seed2d().bytes(), {});
     if (*c.want != '\0') {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().text(), c.want);
-    } else {
-      ASSERT_TRUE(out.has_value()) << out.error().display();
-      auto back = velmox_dgn::read(*out, {});
-      ASSERT_TRUE(back.has_value()) << back.error().display();
-      const auto& attributes = back->models.at(0).entities.at(c.lines - 1).attributes;
-      ASSERT_EQ(attributes.size(), 2u);
-      EXPECT_EQ(attributes[0].value.if_real(), std::optional<double>(3000000000.0));
-      EXPECT_EQ(attributes[1].value.if_real(), std::optional<double>(5.0));
-    }
+      expect_refused(out, c.want);
+      continue;
+    }
+    auto back = read_back(out);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    const auto& attributes = back->models.at(0).entities.at(c.lines - 1).attributes;
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].value.if_real(), std::optional<double>(3000000000.0));
+    EXPECT_EQ(attributes[1].value.if_real(), std::optional<double>(5.0));
   }
 }
 
@@ -297,8 +313,7 @@
   Bytes broken{1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x9C, 1, 2, 3};
   s.extra = {{"Dgn-Md/#0/Dgn^G/$7", broken}};
   auto bad = write_v8(document({}), s.bytes(), {});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "incomplete seed pages cannot be used for writing");
+  expect_refused(bad, "incomplete seed pages cannot be used for writing");
 }
 
 TEST(Driver, SeedControlRecordsNamingNoSeedGraphicAreKept) {
